The stream benchmarks measure reading only a file whose lines end in "\n", the way KivoStream writes it. Readers must also take lines that end in "\r\n", and files from other writers may come that way, yet no benchmark covers that case, so a slowdown there would go unnoticed. Please also measure token reading over the same sample with "\r\n" line ends, as stream_read_tokens_crlf, beside a plain line split of those same bytes, as stream_read_tokens_crlf.baseline. The two existing benchmarks should keep their names and the work they measure.

ReadTokens and SplitLines both take their bytes from SampleFile, and that function returns whatever out.TakeData() hands back after a KivoStream has written the sample. KivoStream writes lines ending in "\n", so that is the only line end either benchmark ever meets. The byte layout that KivoStream promises is wider than this: readers also take "\r\n". That side of the contract has no number attached to it.

The gap matters because the line end is something a token reader deals with on every line. If the reader handles a "\r" in a slow way, the cost is repeated for each line of the file, and the present figures cannot show it. I want a second pair of figures that differs from the first pair in the line end and in nothing else.

The simplest source for that is the existing sample with each "\n" turned into "\r\n". Writing the sample a second time through KivoStream does not help, because Nl offers no choice of line end, and giving it one would change the writer for the sake of a benchmark. A conversion also guarantees that both samples carry the same keywords, strings and numbers, so the two read times can be compared directly in milliseconds. The new sample is larger by one byte per line, so its throughput in bytes is best compared with its own baseline.

CrLfSampleFile builds the converted text once and keeps it in a function-local static, the same pattern SampleFile follows. It counts the "\n" characters first, so the string is reserved at its exact final size. An overload of SampleFile that takes a LineEnd picks between the two texts. Both benchmarks fetch their sample before the loop over state, so neither building the sample nor converting it falls inside the measured time, and a run that is filtered down to the "\n" benchmarks never builds the second text.

The baseline needs a little more care. SplitLines finds the "\n" with memchr and copies everything from pos up to it. Take the text "ab\r\n" with pos at 0: end is 3, and the present line.assign copies three bytes, "ab\r". That is not the line a reader should deliver, so the comparison would be against a split that leaves part of the job undone. With the new code dropCr is true for this input, two bytes are copied and line holds "ab". The next pos is end + 1, which is 4, in both cases, so the walk through the data does not change.

For the "\n" sample the result is the same as today. With "ab\n", end is 2 and line becomes "ab" under the present and the new code alike. The lineEnd comparison comes first in the condition, so for this sample data[end - 1] is never read. What remains is a test of a value that does not change during the loop, which should be negligible beside a memchr and a copy. A line with nothing at all before its "\n" is covered too when lineEnd is CrLf: end equals pos there, and the end > pos check stops the condition before it looks at the byte in front of the line.

I considered writing separate functions for the "\r\n" case, but two copies of each loop would drift apart, and then the pairs would no longer measure the same work. Passing the LineEnd as an argument keeps one body for each benchmark, and BENCHMARK_CAPTURE is the library's own way to bind such an argument. The explicit Name calls override the name that the macro would otherwise generate, so stream_read_tokens and stream_read_tokens.baseline stay exactly as they are. That is important if saved results are compared by name.

The new names follow the same scheme, with the ".baseline" suffix on the plain split. One effect is worth knowing: a benchmark filter of stream_read_tokens is a regular expression that matches anywhere in a name, so it now selects the new pair as well. Someone who wants only the old pair has to anchor the filter. A full run also takes longer and holds a second copy of the sample in memory.

A benchmark is not the place to prove that the reader is correct, so I add no check on the values read. What a stream test should pin down, if none does so already, is that a block with "\r\n" line ends gives the same tokens, strings and numbers as its "\n" twin, with no "\r" left at the end of a string. The timing of the new pair only means something when that holds, and the contract of KivoStream says that it does.

@@ -1,7 +1,9 @@
-// Reading a large token file, beside a plain split of the same bytes into lines.
+// Reading a large token file, beside a plain split of the same bytes into lines. Both run over the
+// file as KivoStream writes it and over the same file with "\r\n" line ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,8 +32,32 @@
   return data;
 }
 
-void ReadTokens(benchmark::State& state) {
-  const std::string& data = SampleFile();
+enum class LineEnd {
+  Lf,    // "\n", as KivoStream writes it
+  CrLf,  // "\r\n", which readers also take
+};
+
+// The sample file with every "\n" turned into "\r\n".
+const std::string& CrLfSampleFile() {
+  static const std::string data = [] {
+    const std::string& source = SampleFile();
+    std::string out;
+    out.reserve(source.size() + std::count(source.begin(), source.end(), '\n'));
+    for (const char c : source) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
+  return data;
+}
+
+const std::string& SampleFile(LineEnd lineEnd) {
+  return lineEnd == LineEnd::CrLf ? CrLfSampleFile() : SampleFile();
+}
+
+void ReadTokens(benchmark::State& state, LineEnd lineEnd) {
+  const std::string& data = SampleFile(lineEnd);
   for (auto _ : state) {
     KivoStream in(data);
     std::string text;
@@ -51,16 +77,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// The baseline: find every line and copy it out, the least any line reader does.
-void SplitLines(benchmark::State& state) {
-  const std::string& data = SampleFile();
+// The baseline: find every line and copy it out without its line end, the least any line reader
+// does.
+void SplitLines(benchmark::State& state, LineEnd lineEnd) {
+  const std::string& data = SampleFile(lineEnd);
   for (auto _ : state) {
     std::string line;
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < data.size();) {
       const void* newline = std::memchr(data.data() + pos, '\n', data.size() - pos);
       const std::size_t end = newline ? static_cast<const char*>(newline) - data.data() : data.size();
-      line.assign(data, pos, end - pos);
+      // The line end is tested first, so the "\n" sample is split without a look at its bytes.
+      const bool dropCr = lineEnd == LineEnd::CrLf && end > pos && data[end - 1] == '\r';
+      line.assign(data, pos, end - pos - (dropCr ? 1 : 0));
       benchmark::DoNotOptimize(line.data());
       ++lines;
       pos = end + 1;
@@ -70,8 +99,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-BENCHMARK(ReadTokens)->Name("stream_read_tokens")->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitLines)->Name("stream_read_tokens.baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTokens, lf, LineEnd::Lf)
+    ->Name("stream_read_tokens")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitLines, lf, LineEnd::Lf)
+    ->Name("stream_read_tokens.baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTokens, crlf, LineEnd::CrLf)
+    ->Name("stream_read_tokens_crlf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitLines, crlf, LineEnd::CrLf)
+    ->Name("stream_read_tokens_crlf.baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
